Hex files that an editor or a script has saved with a byte order mark do not load properly. With a UTF-8 mark the first record is skipped without any message, so the words it holds never reach the buffer. A file saved as UTF-16 yields no records at all. Loading should accept hex text with a UTF-8 mark at the start of a line, and UTF-16 text in either byte order, provided it begins with a mark or directly with a record. Line numbers in errors should stay right, and saved files should stay plain ASCII.

Read_Hex takes the bytes of the text as they come, hands them to common::Split_Lines, and skips any line whose first byte is not ':'. That is the right rule for comments and blank lines, but it assumes that one byte is one character and that the first byte of the file belongs to its first line. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 mark is the worse case, because nothing tells the user about it. The bytes EF BB BF stand before the first ':', so line[0] is 0xEF and the `continue` is taken. Every later line starts with ':' and loads normally. The first record of a hex file usually holds the lowest addresses, so the words lost are likely the reset vector, and they keep whatever the buffer held before.

Take the two records ":020000000700F7" and ":020002000800F4", which put 7 into word 0 and 8 into word 1. With a UTF-8 mark in front, the present lines skip the first record and store only the 8. The result has words_stored at 1 and an empty error, so Ok() is true. With the new lines, Without_Mark takes the three bytes off, both records are read, and words_stored is 2.

The same two records as little-endian UTF-16 with a mark start with FF FE 3A 00 30 00. Today the first line begins with 0xFF. Each later record line begins with a zero byte, the second half of the line end before it, so no line passes the ':' test. Load_Hex refuses a file that stores no word, so here the user at least gets a message, but it is a puzzling one, because any editor shows a perfectly good hex file.

UTF-16 also occurs without a mark, since some converters leave it out when the byte order is named explicitly. In little-endian form such a file starts with 3A 00, so its first line does pass the ':' test, and the byte count is then read from 00 30. That is not hex, so the load ends with an error for line 1. In big-endian form the first byte is zero and the line is skipped.

I put the decoding into Read_Hex and not into Load_Hex. Read_Hex is the function that defines what hex text is, and the tests and the fuzzer call it directly, so both reach the new code without a file on disk. The parameter `text` is a string_view passed by value, so I can point it at the decoded string and leave the loop's source expression alone. The decoded string is a local variable of the function, so it outlives the loop.

Find_Encoding decides between three cases, and single-byte text is the default. Is_Utf16 accepts a byte order if the first code unit read in that order is the mark 0xFEFF, or if the first two units are ':' and a hex digit. I ask for the digit as well as the colon because a lone 00 3A at the start of a damaged file is weak evidence. A text of fewer than four bytes is never taken as UTF-16, and it could not hold a record anyway.

There is a limit to the guess without a mark. UTF-16 text that has no mark and opens with a comment is still treated as single bytes, as it is now. Guessing from a scattering of zero bytes would catch it, but it would also catch binary files. I prefer a rule that can be stated in one sentence, and the request asks only for text that begins with a mark or a record.

Narrow turns the code units into the one-byte characters that the rest of the function expects. It must not simply keep the low byte of each unit. U+010A has 0A as its low byte and U+013A has 3A, so a comment with such letters would gain a line end followed by a false ':'. Every unit from 0x80 up except the mark therefore becomes '?', which is neither a line end, a colon nor a hex digit. In a comment it does no harm, and in a field of a record it counts as a character that is not hex.

If a UTF-16 file is cut off in the middle of a unit, one byte is left over at the end. Narrow drops it, because it is not a character. A record that was cut there then comes out too short, which describes the damage better than a complaint about a strange character would.

Marks can also appear further down, when files that each carry one are joined. For UTF-8 I call Without_Mark on each line and not just once on the whole text, so a mark at the start of a later line does not hide its record either. For UTF-16, Narrow leaves out 0xFEFF wherever it stands. That also removes the mark at the front, so Find_Encoding has to report only the encoding and no offset. Neither step adds or takes away a line, so line_no still counts the lines that the user sees in an editor.

Plain files should behave exactly as before. A text that starts with ':' and an ASCII digit is not UTF-16 in either order, so it is not copied, and Without_Mark returns each of its lines whole. `line` becomes a string_view into the string that Split_Lines returned, and the vector of those strings lives as long as the loop. A single-byte file that really begins with FF FE would now be read as UTF-16, but I cannot think of a hex file that does.

UTF-16 doubles the size of a file, so I checked the limit kMax_Hex_File. It is 16 MiB, and a record of 8 words takes 45 characters with its line end, so the limit stays far above anything useful at two bytes a character. I state this in its comment. Saving needs no new behaviour: Hex_Text goes on producing ASCII without a mark, and a comment there now says that this holds whatever encoding the loaded file had.

A test should load the two records above in plain form, with a UTF-8 mark, and in both UTF-16 orders with and without a mark, and expect the same two words and words_stored of 2 each time. A second test should put a bad record on line 2 of a UTF-16 text and expect the error to name line 2. A third should place U+010A and U+013A in a UTF-16 comment and check that no record comes of it. One more should join two UTF-8 texts that each have a mark, without an end record between them, and find the words of both.

@@ -4,6 +4,10 @@
  * storing any of its words, tallies stored, wrapped and out-of-buffer words in a Hex_Load, and
  * stops at an end record or a bad line. Load_Hex adds the refusal and no-data rules on top.
  * Save_Hex writes Hex_Text's 8-word data records and end record.
+ *
+ * Editors and scripts also save such text as UTF-16 or with a byte order mark. Find_Encoding tells
+ * which it is, Narrow turns UTF-16 into one byte a character, and Without_Mark takes the UTF-8 mark
+ * off a line, so that the records are read the same way from all of them.
  */
 #include "picprog/files/hex_file.h"
 
@@ -18,8 +22,16 @@
 
 namespace {
 
-// Far more than any hex file of this buffer; a bigger file is not one.
+// Far more than any hex file of this buffer, even at two bytes a character; a bigger file is not
+// one.
 constexpr size_t kMax_Hex_File = 16u << 20;
+
+// The byte order mark U+FEFF, as the bytes of UTF-8 and as a UTF-16 code unit.
+constexpr std::string_view kUtf8_Mark = "\xEF\xBB\xBF";
+constexpr uint16_t kUtf16_Mark = 0xFEFF;
+
+// Stands for a character beyond ASCII: not a line end, not ':' and not a hex digit.
+constexpr char kNot_Ascii = '?';
 
 enum class Field_Error { None, Short, Not_Hex };
 
@@ -48,6 +60,52 @@
   std::string_view line_;
   Field_Error error_ = Field_Error::None;
 };
+
+// How the bytes of the text make up its characters. Single_Byte stands for ASCII and for UTF-8,
+// in which the characters of a record are the same bytes.
+enum class Text_Encoding { Single_Byte, Utf16_Le, Utf16_Be };
+
+// The two bytes at pos as a UTF-16 code unit; both must be there.
+uint16_t Code_Unit(std::string_view text, size_t pos, Text_Encoding encoding) {
+  uint8_t first = static_cast<uint8_t>(text[pos]);
+  uint8_t second = static_cast<uint8_t>(text[pos + 1]);
+  return static_cast<uint16_t>(encoding == Text_Encoding::Utf16_Be ? (first << 8 | second)
+                                                                   : (second << 8 | first));
+}
+
+// Whether the text is UTF-16 of this byte order: it begins with the mark or, without one, with the
+// ':' and the first digit of a record.
+bool Is_Utf16(std::string_view text, Text_Encoding encoding) {
+  if (text.size() < 4) return false;
+  uint16_t first = Code_Unit(text, 0, encoding), second = Code_Unit(text, 2, encoding);
+  if (first == kUtf16_Mark) return true;
+  return first == ':' && second < 0x80 && common::Hex_Digit(static_cast<char>(second)) >= 0;
+}
+
+Text_Encoding Find_Encoding(std::string_view text) {
+  if (Is_Utf16(text, Text_Encoding::Utf16_Le)) return Text_Encoding::Utf16_Le;
+  if (Is_Utf16(text, Text_Encoding::Utf16_Be)) return Text_Encoding::Utf16_Be;
+  return Text_Encoding::Single_Byte;
+}
+
+// UTF-16 text as one byte a character, without its marks. Half a code unit at the end is dropped.
+std::string Narrow(std::string_view text, Text_Encoding encoding) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+    uint16_t unit = Code_Unit(text, pos, encoding);
+    if (unit == kUtf16_Mark) continue;
+    // The low byte alone would not do: that of U+010A is a line end and that of U+013A a ':'.
+    out += unit < 0x80 ? static_cast<char>(unit) : kNot_Ascii;
+  }
+  return out;
+}
+
+// The line without the UTF-8 mark it may begin with.
+std::string_view Without_Mark(std::string_view line) {
+  if (line.starts_with(kUtf8_Mark)) line.remove_prefix(kUtf8_Mark.size());
+  return line;
+}
 
 std::string Line_Error(size_t line_no, Field_Error e) {
   return "Hex File Error in Line " + std::to_string(line_no) +
@@ -88,11 +146,19 @@
 }
 
 Hex_Load Read_Hex(std::string_view text, Pic_Buf& buf, uint16_t fuse_blank, bool refuse_beyond) {
+  std::string narrowed;  // holds what `text` views once it is decoded from UTF-16
+  Text_Encoding encoding = Find_Encoding(text);
+  if (encoding != Text_Encoding::Single_Byte) {
+    narrowed = Narrow(text, encoding);
+    text = narrowed;
+  }
   Hex_Load result;
   uint32_t extended = 0;  // byte address the extended address records add
   size_t line_no = 0;
-  for (const std::string& line : common::Split_Lines(text)) {
+  for (const std::string& text_line : common::Split_Lines(text)) {
     ++line_no;
+    // Every line is looked at, not just the first: files joined into one each bring their mark.
+    std::string_view line = Without_Mark(text_line);
     // Lines not starting with ':' are skipped but still counted, so an error names the text line
     // it came from.
     if (line.empty() || line[0] != ':') continue;
@@ -155,6 +221,7 @@
 
 std::string Hex_Text(const Pic_Buf& buf) {
   std::string out;
+  // Always ASCII without a byte order mark, whatever encoding the loaded file had.
   // Each 8-word record is 45 characters with its CRLF, and the end record is 13.
   out.reserve(kFile_Words / 8 * 45 + 13);
   for (size_t word = 0; word < kFile_Words; word += 8)
